The application's hint is meant to be that of the control under the mouse, but it goes stale. It stays when the mouse moves from a control back onto the area around it or out of the window, when that control alone is hidden, and when its hint text changes under the mouse. Users then read a description of something they are no longer pointing at. Also, only the most recently created TApplicationEvents hears of hints, and destroying any one silences the rest. The hint should follow the mouse and the current text, and every living TApplicationEvents should be told, even if another's handler fails.

The hint moves in only two places of the event filter today. An Enter event on a widget calls hintFor with that widget, and a Hide event on the window recorded in hintWindow_ resets the hint to an empty string. Nothing in the filter reacts to the mouse going away from a control, so the hint is correct only as long as each movement ends in an Enter for the control that the mouse now rests on.

Qt does not work that way. When the mouse moves from a child widget to its parent, the parent counts as entered already, so the child receives a Leave and the parent receives nothing. When the mouse leaves the window altogether, Leave events go to the control and the widgets around it, and no widget of ours need receive an Enter. In both cases the old hint stays in place.

Take a button with the hint "Kurz|Lang" on a panel without a hint, in a window without one. Entering the button makes the hint "Lang". Moving back onto the panel produces only the button's Leave, which the present filter ignores, so the hint is still "Lang". With the new Leave case, the filter asks for the hint of the widget around the button, which is the panel. Neither the panel nor the window has one, so the hint becomes empty.

The Leave case needs to know which control the current hint belongs to, and hintWindow_ is too coarse for that, because it records only the window. I therefore keep a QPointer to the control itself, called hintControl. It belongs at file scope in the anonymous namespace, because a new member would mean changing the class declaration, and nobody outside this file needs it. The QPointer matters because a control can be destroyed while its hint is shown. The TApplication destructor clears it together with Application, so that a later application object does not start with a leftover control.

A Leave should count only if the hint shown comes from the widget being left or from a control inside it. That is what holdsHintControl checks, using isAncestorOf, which stays within one window. If a Leave for one window arrives after another window's control has been entered, it is ignored and cannot wipe the newer hint. The widget that takes over is the parent of the one left, or nothing if the one left is itself a window, and controlAround returns exactly that.

When the mouse leaves a window from a deeply nested control, Qt sends the Leave events from the innermost widget outwards. Each one moves hintControl one level up, and the window's own Leave ends with no control and an empty hint. Moving between two siblings passes briefly through the parent's hint before the sibling's Enter sets the final one. OnHint handlers may therefore be called more often than before, sometimes with an unchanged text, which is harmless for a handler that simply displays the current hint.

I considered having Leave always clear the hint, which would be shorter. It would be wrong for a panel that has a hint of its own: going from a button back to such a panel should show the panel's hint, and since no Enter follows, an empty text would remain. Asking for the hint of the surrounding widget covers both situations with the same call.

Hiding has a similar gap. The present condition compares the hidden object with hintWindow_ only, so a control that is hidden on its own, or as part of a hidden page, is not handled by this case. The new case keeps the window check, including the test that the widget really is no longer visible, and resets the hint as before. For any other hidden widget that holds the hint control, the hint passes to the widget around it. Qt may already send a Leave in some of these situations, in which case holdsHintControl is false by the time the Hide arrives, and nothing happens twice.

The third stale case is a text that changes while the mouse rests on the control. The medium form sets the hint of mem_stichwort through SetHint, for example, and a form may do so at any time. SetHint stores the text as a dynamic property named by kHint, and Qt announces a change to such a property with a DynamicPropertyChange event, which reaches the application's event filter like any other. Handling that event avoids a public refresh function and leaves SetHint alone. The filter announces the hint only if its long part really differs, so changing a panel's hint says nothing new when the button under the mouse has a hint of its own.

The other half of the problem is who hears of a hint. The constructor of TApplicationEvents assigns a lambda that captures this to Application->OnHint, so a second object replaces the first one's lambda. The destructor then sets OnHint to nullptr without checking whose lambda is installed. If A is created, then B, only B is told. Once B is destroyed, nobody is told, although A still exists. If A is destroyed first, B goes silent instead. The main window creates one such object today, so the fault shows as soon as a second window wants to display hints.

Chaining the previous std::function inside the new lambda would be the obvious small fix, but it breaks when objects are destroyed in a different order from their creation, because a lambda deep in the chain would still point to a dead object. A list in creation order has no such problem. The constructor adds the object and installs one common function, tellHintListeners, and the destructor removes it and clears OnHint only when the list is empty. An object created while there is no Application is still not connected, as now.

Because several handlers now run for one hint, each call gets its own Guard. An Exception in one handler goes to the application's error handler with the same sender that OnHint received, and the remaining handlers still run. The loop works on a copy of the list and checks that each object is still registered, because a handler may destroy another window and its TApplicationEvents with it. An object created during the loop hears of the next hint.

The signature of OnHint, the class declarations and the reaction to Enter remain as they are. Code that assigns Application->OnHint directly also keeps working, with the limit it already has: creating a TApplicationEvents replaces that function, and destroying the last one clears it.

A test should enter a button and send it a Leave, once with a bare panel around it and once with a panel that has a hint, expecting an empty text and the panel's text. It should hide only the button, and change its hint through SetHint after the Enter. A late Leave for one window must not disturb the hint of another. For the listeners, it should create two TApplicationEvents, check that both are told, destroy each in turn in either order, and let the first handler throw an Exception while the second still has to be called.

@@ -11,6 +11,7 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -66,6 +67,40 @@
         dialog->setProxyModel(new LocalFileFormats(dialog));
 }
 
+// The control whose hint is shown; null while the mouse is over none.
+QPointer<QWidget> hintControl;
+// The objects that are told of a new hint, in the order in which they were made.
+QList<TApplicationEvents*> hintListeners;
+
+// Tells every listener of the new hint. An error in one of them does not keep the hint from
+// the others; a listener destroyed by the handler of an earlier one is passed over.
+void tellHintListeners(QObject* sender)
+{
+    const QList<TApplicationEvents*> listeners = hintListeners;
+    for (TApplicationEvents* listener : listeners) {
+        if (hintListeners.contains(listener) && listener->OnHint)
+            Guard(sender, [&] { listener->OnHint(sender); });
+    }
+}
+
+// Whether the hint shown is that of this widget or of a control inside it.
+bool holdsHintControl(const QObject* watched)
+{
+    const QWidget* control = hintControl;
+    if (!control || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == control || widget->isAncestorOf(control);
+}
+
+// The widget that the mouse is over once it has left this one for the area around it: none
+// around a window.
+QWidget* controlAround(QObject* watched)
+{
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -84,8 +119,10 @@
             std::signal(sig, SIG_DFL);
     }
     SetApplicationErrorHandler(nullptr);
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        hintControl = nullptr;
+    }
 }
 
 void TApplication::HandleException(QObject* sender, const Exception& error)
@@ -207,7 +244,9 @@
 
 void TApplication::hintFor(QObject* target)
 {
-    hintWindow_ = target->isWidgetType() ? static_cast<QWidget*>(target)->window() : nullptr;
+    // Without a target the mouse is over no control, and the hint is empty.
+    hintControl = target && target->isWidgetType() ? static_cast<QWidget*>(target) : nullptr;
+    hintWindow_ = hintControl ? hintControl->window() : nullptr;
     setHint(GetLongHint(GetHint(target)));
 }
 
@@ -226,15 +265,33 @@
             useLocalFormats(dialog);
         break;
     case QEvent::Hide:
-        // A closed dialog's hint would stay when no control is entered after it.
-        if (watched == hintWindow_ && !static_cast<QWidget*>(watched)->isVisible()) {
-            hintWindow_ = nullptr;
-            setHint(String());
-        }
+        // A closed dialog's hint would stay when no control is entered after it, and so
+        // would that of a control hidden under the mouse.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->isVisible())
+            break;
+        if (watched == hintWindow_)
+            hintFor(nullptr);
+        else if (holdsHintControl(watched))
+            hintFor(controlAround(watched));
         break;
     case QEvent::Enter:
         if (watched->isWidgetType())
             hintFor(watched);
+        break;
+    case QEvent::Leave:
+        // Back on the widget around the control, the mouse enters nothing: Qt counts that
+        // widget as entered all along. A control of another window keeps its hint.
+        if (holdsHintControl(watched))
+            hintFor(controlAround(watched));
+        break;
+    case QEvent::DynamicPropertyChange:
+        // SetHint gave the control under the mouse, or a widget around it, another hint.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHint &&
+            holdsHintControl(watched)) {
+            const String hint = GetLongHint(GetHint(hintControl));
+            if (hint != Hint)
+                setHint(hint);
+        }
         break;
     case QEvent::KeyPress:
         // F1 asks for the help of the focused control, or of the nearest enclosing one.
@@ -264,16 +321,17 @@
 
 TApplicationEvents::TApplicationEvents(QObject* parent) : QObject(parent)
 {
-    if (Application)
-        Application->OnHint = [this](QObject* sender) {
-            if (OnHint)
-                OnHint(sender);
-        };
+    if (!Application)
+        return;
+    hintListeners.append(this);
+    Application->OnHint = tellHintListeners;
 }
 
 TApplicationEvents::~TApplicationEvents()
 {
-    if (Application)
+    hintListeners.removeOne(this);
+    // The others go on listening; the last one leaves the event free.
+    if (Application && hintListeners.isEmpty())
         Application->OnHint = nullptr;
 }
 
